The panel display tests only count edit and check box handlers. When a repeated display runs a handler it should not, the failure gives a number and no control name, and a list handler run by the display is not noticed at all.

Failures should name the controls involved, and list handlers should be watched too. The tests should also pin that changing one field of a channel's record, for the fields with a plain control of their own, changes only the controls that show it, and that redisplaying the same data over a typed CURRENT rewrites that edit alone.

The rule this test file guards stands in its opening comment: a write that changes what a control shows runs that control's handler, and a write that changes nothing runs nothing. The fixture supports this with countHandlers, which wraps every onChange of an Edit and every onClick of a CheckBox so that each run increments one int, handlerRuns. The same-data test then expects more than 0 after the first filltable and exactly 0 after the second.

That int has two weaknesses. It adds up runs from all four panels, so a failure says how many handlers ran but not whose they were. It also leaves out the lists, because countHandlers walks Edit and CheckBox children and never ComboBox children, although ComboBox has an onChange of its own.

The gap for lists matters because their rule differs from that of the other controls. For an Edit or a CheckBox, a program write that changes the control runs the handler nested. For a ComboBox, setItemIndex from code is documented to run nothing, even when the shown text changes. If that ever broke, handlerRuns would stay at 0 and the same-data test would still pass.

The count also says nothing about the middle ground between everything changing and nothing changing. If a reply differs from the shown data in one field, only the controls that show that field should change and only their handlers should run. A total above 0 cannot express this, because it is satisfied by one correct run and equally by twenty wrong ones.

I therefore replace the int with a vector of object names, handlersRun. A small helper, recordRuns, wraps a handler so that it pushes its control's name and then calls the handler it wrapped. The designer names differ from panel to panel, for example Edit20 in channel 1 and Edit31 in channel 2, so the name alone identifies the control and I need no channel prefix.

I considered keeping the int and adding a second one for lists. That would catch a list handler, but the failure would still be a bare number, and a test for a single changed field would have nothing to compare. Names solve both problems with one mechanism, and GoogleTest prints a vector or a set of strings in full when a comparison fails.

Handler runs are only half of the evidence, since a control without a handler could change unnoticed. So I also take a snapshot of what all edits, boxes and lists show, keyed by object name, and changedSince returns the names whose text or tick differs from an earlier snapshot. The snapshot spans the four panels, so a change in channel 1 that leaks into another panel shows up as an extra name.

The expected handlers follow from the expected controls. While wrapping, recordHandlers collects the names of edits and boxes that have a handler into a set called answering, and answeringOf filters a set of changed controls down to those. Lists are wrapped too but kept out of answering, so a run of a list handler is always a surplus name in the comparison. The limit of this choice is that an edit whose handler is not wired at all is not reported. I accept that, because the subject here is what a display write runs and not how the panel is wired.

The single-field test is a table on channel 1. Each row applies one change to a fixed starting record and lists the controls that must change. Most rows name one control, but two fields have wider effects: current is shown by Edit20 and also determines the VALUE edit Edit21, while maximum is shown by Edit23 and sets the scale for both Edit21 and the SMAX edit Edit16.

Take the current row. The record starts with current 1000 and a maximum of 50, and the row sets current to 2000. Words are counts of 5 uA, so CURRENT goes from 5 mA to 10 mA, and VALUE goes from a quarter of full scale to half of it, that is from 12.5 to 25. With the int, this display could only be checked as some number above 0. With the names, the changed controls must be exactly Edit20 and Edit21, and no handler of another control may run.

The ulim row shows the list rule. It moves ulim from 49, shown as 25.0V, to 51, which has no item and leaves the field empty. ComboBox5 must appear among the changed controls, yet handlersRun must be empty. The old wrapper would have reported 0 here even if the list's onChange had run, whereas now that run would appear as ComboBox5.

I leave the 4-20mA and Value mode switches out of the table. Turning on 4-20mA rescales the value and sends a frame while the port is open, and Value mode swaps which edits are enabled, so neither is a plain field with a control of its own. The table can then also require that port.writes stays empty in every row. I compare handler names as a set, because the order of writes and a possible repeated run are not what this test is about.

A second short test covers a number that was typed but never confirmed. Typing 7 into Edit31 must change that edit alone. Displaying the unchanged record afterwards must restore the earlier snapshot completely, and no handler but that of Edit31 may run. This is the case where the data is the same but what the control shows is not, so it separates the rule about shown text from a rule about changed records.

The same-data test keeps its checks in the new form: the list of names must not be empty after the first display and must be empty after the second, and the snapshot must not differ either. The comparison of chdata and the check on port.writes stay as they are. I also extend the opening comment with the rule for lists. The includes gain functional, map and set, which the helpers use directly.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Displaying chdata in the four panels: every write that changes what a control shows
-// runs that control's handler, nested; writes that change nothing run nothing.
+// runs that control's handler, nested; writes that change nothing run nothing, and no
+// write runs the handler of a list.
 #include <QRadioButton>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "boundary/boundary.h"
 #include "panelfixture.h"
@@ -18,6 +22,15 @@
     s[0] = static_cast<std::uint8_t>(text.size());
     std::memcpy(s.data() + 1, text.data(), std::min<std::size_t>(text.size(), 8));
 }
+
+using ControlNames = std::set<std::string>; // object names, unique across the panels
+
+// A change of one record field, and the controls of channel 1 that show that field.
+struct FieldChange {
+    const char* field;
+    void (*apply)(TChannelRecord&);
+    ControlNames controls;
+};
 
 // A port whose writes fail, as a real port can.
 class FailingPort : public FakePort {
@@ -49,27 +62,73 @@
         });
     }
 
-    // Counts every edit-change and box-click handler run in all panels.
-    void countHandlers()
+    static std::string nameOf(const QObject& control) { return control.objectName().toStdString(); }
+
+    // Makes the handler leave its control's name in handlersRun at every run.
+    void recordRuns(std::function<void()>& handler, const std::string& name)
+    {
+        handler = [this, name, h = handler] {
+            handlersRun.push_back(name);
+            h();
+        };
+    }
+
+    // Records every edit-change, box-click and list-change handler run in all panels.
+    // Only edits and boxes answer a write that changes them; a list never does.
+    void recordHandlers()
     {
         for (int c = 0; c < channelCount; ++c) {
             for (Edit* e : at(c).findChildren<Edit*>())
-                if (e->onChange)
-                    e->onChange = [this, h = e->onChange] {
-                        ++handlerRuns;
-                        h();
-                    };
+                if (e->onChange) {
+                    recordRuns(e->onChange, nameOf(*e));
+                    answering.insert(nameOf(*e));
+                }
             for (CheckBox* b : at(c).findChildren<CheckBox*>())
-                if (b->onClick)
-                    b->onClick = [this, h = b->onClick] {
-                        ++handlerRuns;
-                        h();
-                    };
+                if (b->onClick) {
+                    recordRuns(b->onClick, nameOf(*b));
+                    answering.insert(nameOf(*b));
+                }
+            for (ComboBox* l : at(c).findChildren<ComboBox*>())
+                if (l->onChange) recordRuns(l->onChange, nameOf(*l));
         }
     }
 
+    // Those of the changed controls whose handlers the writes must have run.
+    ControlNames answeringOf(const ControlNames& changed) const
+    {
+        ControlNames result;
+        for (const std::string& name : changed)
+            if (answering.count(name)) result.insert(name);
+        return result;
+    }
+
+    // What every edit, box and list of all panels shows, by object name.
+    std::map<std::string, std::string> shownTexts()
+    {
+        std::map<std::string, std::string> shown;
+        for (int c = 0; c < channelCount; ++c) {
+            for (Edit* e : at(c).findChildren<Edit*>())
+                shown[nameOf(*e)] = e->text();
+            for (CheckBox* b : at(c).findChildren<CheckBox*>())
+                shown[nameOf(*b)] = b->isChecked() ? "ticked" : "clear";
+            for (ComboBox* l : at(c).findChildren<ComboBox*>())
+                shown[nameOf(*l)] = l->text();
+        }
+        return shown;
+    }
+
+    // The controls that show something else than they did at `before`.
+    ControlNames changedSince(const std::map<std::string, std::string>& before)
+    {
+        ControlNames changed;
+        for (const auto& [name, text] : shownTexts())
+            if (before.at(name) != text) changed.insert(name);
+        return changed;
+    }
+
     std::array<std::unique_ptr<ChannelPanel>, channelCount> panels;
-    int handlerRuns = 0;
+    std::vector<std::string> handlersRun; // control names, in the order of the runs
+    ControlNames answering;               // edits and boxes that have a handler
 };
 
 TEST_F(PanelDisplay, ShowsEveryChannelInItsPanelReplacingUnconfirmedNumbers)
@@ -139,23 +198,84 @@
 
 TEST_F(PanelDisplay, SameDataTwiceRunsNoHandlerAndSendsNothing)
 {
-    countHandlers();
+    recordHandlers();
     rec(1).flags = flag4to20 | flagValueMode | flagOn;
     rec(1).current = 2000;
     rec(1).maximum = maximumOf(50);
     setShort(rec(3).name, "NAME");
     filltable();
-    EXPECT_GT(handlerRuns, 0);
+    EXPECT_FALSE(handlersRun.empty());
     EXPECT_EQ(port.writes,
               std::vector<QByteArray>{currentFrame(1, flag4to20 | flagValueMode | flagOn, "07D0")});
 
-    handlerRuns = 0;
+    handlersRun.clear();
     port.clearRecord();
     const TChData before = chdata;
-    filltable();
-    EXPECT_EQ(handlerRuns, 0);
+    const auto shownBefore = shownTexts();
+    filltable();
+    EXPECT_EQ(handlersRun, std::vector<std::string>{});
+    EXPECT_EQ(changedSince(shownBefore), ControlNames{});
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(std::memcmp(&before, &chdata, sizeof chdata), 0);
+}
+
+TEST_F(PanelDisplay, OneChangedFieldChangesOnlyTheControlsThatShowIt)
+{
+    const FieldChange changes[] = {
+        {"current", [](TChannelRecord& r) { r.current = 2000; }, {"Edit20", "Edit21"}},
+        {"usr1", [](TChannelRecord& r) { r.usr1 = 2; }, {"Edit13"}},
+        {"smax", [](TChannelRecord& r) { r.smax = 2000; }, {"Edit16"}},
+        // The scale of VALUE and SMAX as well.
+        {"maximum",
+         [](TChannelRecord& r) { r.maximum = maximumOf(100); },
+         {"Edit16", "Edit21", "Edit23"}},
+        {"swavef", [](TChannelRecord& r) { r.swavef = 2; }, {"ComboBox6"}},
+        {"ulim", [](TChannelRecord& r) { r.ulim = 51; }, {"ComboBox5"}}, // no such item
+        {"name", [](TChannelRecord& r) { setShort(r.name, "NEW"); }, {"Edit19"}},
+        {"unit", [](TChannelRecord& r) { setShort(r.unit, "V"); }, {"Edit22"}},
+        {"ON", [](TChannelRecord& r) { setFlag(r, flagOn, true); }, {"CheckBox8"}},
+        {"Sweep", [](TChannelRecord& r) { setFlag(r, flagSweep, true); }, {"CheckBox7"}},
+    };
+    recordHandlers();
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        TChannelRecord& r = rec(1);
+        r = {};
+        r.current = 1000;
+        r.usr1 = 1;
+        r.smax = 4000;
+        r.maximum = maximumOf(50);
+        r.ulim = 49;
+        setShort(r.name, "OLD");
+        setShort(r.unit, "mA");
+        filltable();
+        const auto before = shownTexts();
+        handlersRun.clear();
+
+        change.apply(r);
+        filltable();
+        EXPECT_EQ(changedSince(before), change.controls);
+        EXPECT_EQ(ControlNames(handlersRun.begin(), handlersRun.end()),
+                  answeringOf(change.controls));
+        EXPECT_TRUE(port.writes.empty());
+        EXPECT_TRUE(errors.shown.empty());
+    }
+}
+
+TEST_F(PanelDisplay, SameDataOverATypedNumberRewritesThatEditAlone)
+{
+    recordHandlers();
+    rec(2).current = 1000;
+    rec(2).maximum = maximumOf(100);
+    filltable();
+    const auto before = shownTexts();
+    type(editOf(2, "Edit31"), "7"); // typed, never confirmed
+    EXPECT_EQ(changedSince(before), ControlNames{"Edit31"});
+
+    handlersRun.clear();
+    filltable();
+    EXPECT_EQ(changedSince(before), ControlNames{});
+    EXPECT_EQ(ControlNames(handlersRun.begin(), handlersRun.end()), answeringOf({"Edit31"}));
 }
 
 TEST_F(PanelDisplay, ChangedFourToTwentySendsTheChannelsCurrentWhilePortIsOpen)
